A renderer stores the value that the browser picked through a silent setter, then makes an explicit call so that the application's handler runs. The tests check silence for the combo box alone, and the reporting half is unchecked for combo boxes, list boxes, page controls, date-time pickers, string grids, popup menus and radio groups. A control that stopped reporting, or whose setter began to fire, would pass unnoticed, and handlers would run never or twice. Please cover both halves for these controls, and check that the stored value is still there after the report where there is one.

The combo box test ends with a counter on OnChange that must still be 0, and the comment beside it says that setters fire nothing. That is half of a contract. The other half is that the renderer calls Change() or Select() once the picked value is stored, and the application's handler runs at that moment. The test closes right after the zero check, so a combo box whose Change() did nothing at all would satisfy it.

The same split exists in other controls. The control headers say that a list box and a radio group report a pick through Click(), that a page control and a date-time picker report through Change(), and that a string grid has TopLeftChanged() and SetEditText(). A popup menu fires OnPopup from Popup(). These are the calls that a renderer depends on, so they deserve direct checks.

Two different faults are possible here. If a setter starts to fire, the application's handler runs twice for one browser action, once from the setter and once from the report. If the reporting call stops firing, the handler never runs. One counter per event catches both, provided that it is read once after the setters and again after the call.

I keep the existing style of direct calls on the controls, without an event loop and without a renderer. The header comment of the tests already explains that counts come from direct calls and sum up the sequence before them. I extend that comment with the store-then-report order, because otherwise a reader may wonder why a test calls Change() by hand.

A table of controls with one generic loop looks tempting, but the reporting methods differ in name and arguments, and so do the values to be preserved. The loop would need a small adapter for each control and would hide the sequence that matters. Plain tests, or a few more steps at the end of an existing one, read better.

For the combo box I continue from the state that the test already reaches. The items are sorted as "blue", "green", "red", and the item index is 2. Today the last observation is events equal to 0. In the new steps SetItemIndex(1) gives the text "green" while events and the new selects counter both stay 0. Change() then brings events to 1, Select() brings selects to 1, and the item index is still 1.

I leave one thing open there on purpose. I do not check events again after Select(), because whether choosing an item should also count as a change is a separate question, and the header only promises that Select() fires OnSelect. A test should not settle that by accident.

The list box gets its own test, since the present one ends with an empty selection and has no handler. SetItemIndex(2) leaves clicks at 0, and Click() raises it to 1 with the item index still 2. I then switch to multiple selection, clear the selection and select item 0. Those calls belong to the silent side too, so clicks must remain 1 until a second Click() makes it 2.

The page control has a third step, because OnChanging can refuse a switch. The present test ends by showing that CanChange() follows its handler. What remains to pin down is that an application setting the active page itself is neither asked nor reported. With a handler that refuses, SetActivePage(p2) must still take effect, and both counters must stay 0. After that I play the browser's sequence: a refused CanChange() leaves the first page active, and an allowed one is followed by the setter and Change(), which gives two questions and one report.

The date-time picker test already proves that the parts combine, with the date from one setter and 8:00 from another. I add a counter and change the date alone, which must keep 8:00. Then I replace the whole value with noon on 1 January 2025. The counter is 0 after both setters and 1 after Change(), and the value is unchanged by the report. I choose noon because a time near midnight could fall into a daylight-saving gap in some zones.

The string grid has two independent reports, and the header says that its events fire when assigned. I therefore call both methods first with no handler, which must be harmless. For paging, a new grid has five rows and five columns with one of each fixed, so SetTopRow(9) reads back as 4 and SetLeftCol(0) reads back as 1. Reducing the rows to three makes the top row 2. I read the paging counter before that resize, since the silence I want to pin down is that of the two position setters.

For edits, the grid's order is that the cell is stored with SetCells and then reported with SetEditText. The handler receives a column, a row and a value, and a swapped column and row is an easy mistake that a plain counter would miss. I use column 2 and row 1, so the handler's text must be "2,1=typed"; a swap would produce "1,2=typed" and fail.

The popup menu and the radio group get short tests before the timer test. Assigning the menu to a form must not open it, and two Popup() calls must give two events. For the radio group, item index 1 survives a change from three items to two, because "b" is still there. It becomes -1 when only "a" remains. Asking for index 1 of that single item also gives -1, and only Click() raises the counter.

I avoid checking the Sender argument, because its value is a convention that I would have to confirm in each implementation, although it is probably the control itself. Nothing in the controls has to change for this, and the existing checks keep their order and their values. The added steps come after the last check of a test or stand in tests of their own.

@@ -9,6 +9,10 @@
 // the tests start no event loop and use no renderer, so the counts come from direct calls. State
 // carries over from step to step inside a test, which makes the order of the calls part of the
 // expectation. A final count such as 4 therefore sums up the whole sequence before it.
+//
+// Where the setters of a control are silent, a renderer first stores the value from the browser
+// and then reports it with a call such as Change() or Click(). The tests make those calls
+// themselves: the setters must leave a counter alone, and each report must raise it by one.
 TEST(StdCtrls, EditFiresOnChangeOnlyWhenTheTextChanges)
 {
   TEdit edit;
@@ -117,6 +121,19 @@
   EXPECT_EQ(combo.Items(), QStringList({"blue", "green", "red"}));
   EXPECT_EQ(combo.ItemIndex(), 2);
   EXPECT_EQ(events, 0);  // setters fire nothing
+
+  // A pick in the browser: the index is stored in silence, then the renderer reports it.
+  int selects = 0;
+  combo.OnSelect = [&selects](TObject*) { ++selects; };
+  combo.SetItemIndex(1);
+  EXPECT_EQ(combo.Text(), "green");
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(selects, 0);
+  combo.Change();
+  EXPECT_EQ(events, 1);
+  combo.Select();
+  EXPECT_EQ(selects, 1);
+  EXPECT_EQ(combo.ItemIndex(), 1);
 }
 
 TEST(StdCtrls, ListBoxSelection)
@@ -139,6 +156,27 @@
   EXPECT_EQ(list.SelCount(), 0);
 }
 
+TEST(StdCtrls, ListBoxReportsAPickThroughClick)
+{
+  TListBox list;
+  int clicks = 0;
+  list.OnClick = [&clicks](TObject*) { ++clicks; };
+  list.SetItems({"a", "b", "c"});
+  list.SetItemIndex(2);
+  EXPECT_EQ(clicks, 0);
+  list.Click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(list.ItemIndex(), 2);
+  // Selecting several items is as silent as setting the index.
+  list.SetMultiSelect(true);
+  list.ClearSelection();
+  list.SetSelected(0, true);
+  EXPECT_EQ(clicks, 1);
+  list.Click();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(list.Selected(0));
+}
+
 TEST(ComCtrls, PageControlFollowsItsPages)
 {
   TForm form;
@@ -178,6 +216,37 @@
   EXPECT_TRUE(pages->CanChange());
 }
 
+TEST(ComCtrls, PageControlAsksAndReportsOnlyForTheRenderer)
+{
+  TForm form;
+  auto* pages = vnCreate<TPageControl>(&form, &form, "PageControl1");
+  auto* p1 = vnCreate<TTabSheet>(&form, pages, "TabSheet1");
+  auto* p2 = vnCreate<TTabSheet>(&form, pages, "TabSheet2");
+  int asked = 0;
+  int changes = 0;
+  bool allow = false;
+  pages->OnChanging = [&asked, &allow](TObject*, bool& a) { ++asked; a = allow; };
+  pages->OnChange = [&changes](TObject*) { ++changes; };
+  // The application's own switch is not asked about, so a handler that refuses cannot stop it.
+  pages->SetActivePage(p2);
+  EXPECT_EQ(pages->ActivePage(), p2);
+  pages->SetActivePageIndex(0);
+  EXPECT_EQ(pages->ActivePage(), p1);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(changes, 0);
+
+  // A tab clicked in the browser: ask, then store, then report.
+  EXPECT_FALSE(pages->CanChange());
+  EXPECT_EQ(pages->ActivePage(), p1);
+  allow = true;
+  EXPECT_TRUE(pages->CanChange());
+  pages->SetActivePage(p2);
+  pages->Change();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(pages->ActivePage(), p2);
+}
+
 TEST(ComCtrls, BarsKeepPositionInsideTheirRange)
 {
   TProgressBar bar;
@@ -212,6 +281,17 @@
   picker.SetTime(QTime(8, 0));
   EXPECT_EQ(picker.Date(), QDate(2024, 2, 29));
   EXPECT_EQ(picker.property("DateTime").toDateTime(), QDateTime(QDate(2024, 2, 29), QTime(8, 0)));
+
+  int changes = 0;
+  picker.OnChange = [&changes](TObject*) { ++changes; };
+  picker.SetDate(QDate(2024, 3, 1));
+  EXPECT_EQ(picker.Time(), QTime(8, 0));
+  const QDateTime picked(QDate(2025, 1, 1), QTime(12, 0));
+  picker.SetDateTime(picked);
+  EXPECT_EQ(changes, 0);
+  picker.Change();  // what a renderer calls after the browser picked a value
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(picker.DateTime(), picked);
 }
 
 TEST(Grids, StringGridCellsSurviveResizingInsideTheGrid)
@@ -243,6 +323,41 @@
   EXPECT_EQ(grid.Row(), 2);
 }
 
+TEST(Grids, StringGridReportsPagingAndEdits)
+{
+  TStringGrid grid;
+  // Without handlers both reports are harmless.
+  grid.TopLeftChanged();
+  grid.SetEditText(1, 1, "unheard");
+
+  int moves = 0;
+  grid.OnTopLeftChanged = [&moves](TObject*) { ++moves; };
+  // One of the five rows and one of the five columns are fixed, so both positions stay in 1..4.
+  grid.SetTopRow(9);
+  grid.SetLeftCol(0);
+  EXPECT_EQ(grid.TopRow(), 4);
+  EXPECT_EQ(grid.LeftCol(), 1);
+  EXPECT_EQ(moves, 0);
+  grid.TopLeftChanged();
+  EXPECT_EQ(moves, 1);
+  grid.SetRowCount(3);
+  EXPECT_EQ(grid.TopRow(), 2);
+
+  int edits = 0;
+  QString reported;
+  grid.OnSetEditText = [&edits, &reported](TObject*, int col, int row, const QString& value) {
+    ++edits;
+    reported = QString("%1,%2=%3").arg(col).arg(row).arg(value);
+  };
+  // Column and row differ, so a report that swapped them would show.
+  grid.SetCells(2, 1, "typed");
+  EXPECT_EQ(edits, 0);
+  grid.SetEditText(2, 1, "typed");
+  EXPECT_EQ(edits, 1);
+  EXPECT_EQ(reported, "2,1=typed");
+  EXPECT_EQ(grid.Cells(2, 1), "typed");
+}
+
 TEST(Menus, ItemsFormATreeApartFromOwnership)
 {
   TForm form;
@@ -271,6 +386,40 @@
   EXPECT_EQ(form.ComponentCount(), 1);
 }
 
+TEST(Menus, PopupMenuReportsEachOpening)
+{
+  TForm form;
+  auto* menu = vnCreate<TPopupMenu>(&form, "PopupMenu1");
+  int popups = 0;
+  menu->OnPopup = [&popups](TObject*) { ++popups; };
+  form.SetPopupMenu(menu);  // assigning the menu does not open it
+  EXPECT_EQ(popups, 0);
+  menu->Popup(10, 20);
+  menu->Popup(10, 20);
+  EXPECT_EQ(popups, 2);
+}
+
+TEST(ExtCtrls, RadioGroupReportsAPickThroughClick)
+{
+  TRadioGroup group;
+  int clicks = 0;
+  group.OnClick = [&clicks](TObject*) { ++clicks; };
+  group.SetItems({"a", "b", "c"});
+  group.SetItemIndex(1);
+  // "b" is still there among two items and gone when "a" is the only one.
+  group.SetItems({"a", "b"});
+  EXPECT_EQ(group.ItemIndex(), 1);
+  group.SetItems({"a"});
+  EXPECT_EQ(group.ItemIndex(), -1);
+  group.SetItemIndex(1);  // one past the last item
+  EXPECT_EQ(group.ItemIndex(), -1);
+  group.SetItemIndex(0);
+  EXPECT_EQ(clicks, 0);
+  group.Click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(group.ItemIndex(), 0);
+}
+
 TEST(ExtCtrls, TimerFiresOnlyWhenEnabled)
 {
   TTimer timer;
